The shadow demon's hands are unfinished. Seen from behind he has no sleeves or hands, so his great sword rises beside the cloak with nobody holding it. From the front his sleeves end without hands, and the sword stands against a bare cuff. In the side view and the blow, the fist is a flat, almost black spot that is easily lost.

Give him a fist with lit knuckles on the sword in every view. In the front and rear walking views, also give him sleeves and an empty clawed hand that swings as he walks. Keep the sword where it is.

The arms are painted by `CloakArms`, which chooses its work by view. The blow gets two raised sleeves and a dark ellipse for the fist. The side view gets one sleeve, the sword and a similar ellipse. The front view gets two sleeves and the sword, but no hand at all. The chain ends at `h.front`, so a rear pose matches no branch and `CloakArms` paints nothing for it.

The rear sword does exist, but `DrawShade` paints it before the cloak, from (33, 36 + bob) to (36, 12 + bob). With no arm painted afterwards, nothing connects the blade to the demon. The two fists that do exist are filled with the single colour 0x101018. The sleeves come from the dark cloak ramp, so such a spot probably disappears into them at this size.

The rear view needs a branch, and it wants nearly the same things as the front: two sleeves, a fist and an empty hand. The only real difference is when the sword is painted, since the front view lays it over the sleeves and the rear view hides it behind the body. So I turn the front branch into a plain `else` and guard only its `Sword` call with `h.front`. A separate rear branch would repeat both strokes and the hand for no gain.

The fist has to sit on the grip, and the grip's coordinates are currently written out as literals in each `Sword` call. Adding the same numbers again for the fists would make it easy to move one and forget the other. I store the fist's middle in `Hooded` as `fx` and `fy`, and the three walking views start their sword from it. The blow is the exception: its fist stays at (31, 17.5), where it is now, and I leave the blow's own sword call alone.

The values have to reproduce today's sword positions. In the front view at frame 1, where bob is 0, the sword now runs from (34, 39) to (36, 13). With `fx` 34 and `fy` 39 + bob it runs between the same two points. At frame 2 bob is -1, and both versions give (34, 38) to (36, 12). The side and rear views both use 33 and 36 + bob, which match their present literals.

For a rear pose at frame 1, `CloakArms` paints nothing today. Under the new code the sword sleeve runs from (32, 26) to (33, 35), and the fist is centred on (33, 36), where the sword starts. The other sleeve runs from (18, 26) to (15, 38), with the palm centred on (15, 39). The claws hang in columns 12, 14 and 16 from row 40, two pixels long at the sides and three in the middle.

The empty hand should not hang rigidly while the hem moves, so a `swing` value joins `sway` and is likewise chosen by `p.frame == 2`. It is 1 in the second frame and -1 otherwise, which puts the hand at column 17 or 15. This moves the end of the front view's left sleeve by one pixel from its present column 16, in one direction or the other. I accept that, because a sleeve that stayed put would come away from its hand. I keep the shift in whole pixels so that the palm's shape does not change between frames.

The knuckles are two pixels on the upper part of the glove, taken from the two lighter entries of the cloak's own ramp. The left one is the brighter, in keeping with light from the upper left. I keep the radius at 2.2 for the blow and 2 elsewhere, so the existing fists gain highlights without growing. The claws need more contrast than the cloak offers, so they use pale greys with a brighter tip.

The side view keeps its single arm, because the far one would be behind the body. `DrawShade` keeps its signature, so the call in the monster dispatcher needs no change. Left-facing poses are drawn as Right and mirrored by the caller, so they pick up the lit fist too. What does change is the picture itself, and any stored reference image of this demon would have to be regenerated; whether one exists still has to be checked.

A test should draw the rear view on a transparent `Image` and check that the pixels at (32, 35) and (33, 35) hold the two knuckle colours at frame 1. At frame 2 they should be one row higher. It should also check that the claw tips in the front and rear views move two columns between the two frames. For the side view and the blow, it is enough to pin that the lit knuckles sit on the glove.

@@ -85,6 +85,8 @@
   bool side, front;
   double bob, sway;  // the body's lift and the hem's swing in this frame
   double hx, hy;     // the hood's middle
+  double fx, fy;     // the middle of the fist on the sword's grip
+  double swing;      // how far the empty hand swings to the right in this frame
 };
 
 Hooded HoodedOf(const MonsterPose& p) {
@@ -97,6 +99,9 @@
   h.bob = p.frame == 2 || p.attack ? -1 : 0;
   h.sway = p.attack ? 3 : p.frame == 2 ? 1.5 : -1.5;
   h.hx = 25, h.hy = 17 + h.bob;
+  h.fx = h.attack ? 31 : h.front ? 34 : 33;
+  h.fy = h.attack ? 17.5 : (h.front ? 39 : 36) + h.bob;
+  h.swing = p.frame == 2 ? 1 : -1;  // whole pixels, so the hand keeps its shape
   return h;
 }
 
@@ -129,23 +134,50 @@
   ShadeShape(l, body, h.cloak, x0, x1, true);
 }
 
-// Sleeves and the sword arm: raised over the hood for the slash, at the side otherwise.
+constexpr Px kGlove = Rgb(0x101018);
+
+// The fist closed on the sword's grip: a dark glove with two lit knuckles, so that it shows
+// against the sleeve.
+void Fist(Image& l, const Hooded& h) {
+  const double r = h.attack ? 2.2 : 2;
+  FillEllipse(l, h.fx, h.fy, r, r, kGlove);
+  const int x = static_cast<int>(h.fx), y = static_cast<int>(h.fy);
+  l.set(x - 1, y - 1, h.cloak[3]);
+  l.set(x, y - 1, h.cloak[2]);
+}
+
+// The empty hand: a dark palm round (x, y) and three pale claws hanging from it, the middle
+// one longest.
+void ClawHand(Image& l, double x, double y) {
+  const Px claw = Rgb(0x9a9aae), tip = Rgb(0xe0e0f0);
+  FillEllipse(l, x, y, 2.6, 2, kGlove);
+  const int left = static_cast<int>(x) - 3, top = static_cast<int>(y) + 1;
+  for (int i = 0; i < 3; ++i) {
+    const int len = i == 1 ? 3 : 2;
+    for (int j = 0; j < len; ++j) l.set(left + i * 2, top + j, j + 1 < len ? claw : tip);
+  }
+}
+
+// Sleeves and the sword arm: raised over the hood for the slash, at the side otherwise. From
+// the front and the rear the empty hand hangs on the other side.
 void CloakArms(Image& l, const Hooded& h) {
   const double bob = h.bob;
   const Ramp& cloak = h.cloak;
   if (h.attack) {
     ShadeStroke(l, 25 - 7, 26 + bob, 29, 18, 5, cloak);
     ShadeStroke(l, 25 + 7, 26 + bob, 34, 17, 5, cloak);
-    FillEllipse(l, 31, 17.5, 2.2, 2.2, Rgb(0x101018));
   } else if (h.side) {
     ShadeStroke(l, 25, 27 + bob, 31, 36 + bob, 5, cloak);
-    Sword(l, 33, 36 + bob, 45, 14 + bob);
-    FillEllipse(l, 33, 36 + bob, 2, 2, Rgb(0x101018));
-  } else if (h.front) {
-    ShadeStroke(l, 25 + 7, 26 + bob, 25 + 9, 38 + bob, 5, cloak);
-    ShadeStroke(l, 25 - 7, 26 + bob, 25 - 9, 38 + bob, 5, cloak);
-    Sword(l, 25 + 9, 39 + bob, 25 + 11, 13 + bob);
-  }
+    Sword(l, h.fx, h.fy, 45, 14 + bob);
+  } else {
+    const double ex = 25 - 9 + h.swing, ey = 39 + bob;  // the empty hand
+    ShadeStroke(l, 25 + 7, 26 + bob, h.fx, h.fy - 1, 5, cloak);
+    ShadeStroke(l, 25 - 7, 26 + bob, ex, ey - 1, 5, cloak);
+    ClawHand(l, ex, ey);
+    // From the rear the sword is already there, behind the body.
+    if (h.front) Sword(l, h.fx, h.fy, 25 + 11, 13 + bob);
+  }
+  Fist(l, h);
 }
 
 // The face: darkness under the hood and two glowing eyes.
@@ -175,7 +207,7 @@
     Sword(l, 32, 17, 9, 3);
   }
   // A sword held behind the body is painted first.
-  if (h.f == Facing::Rear) Sword(l, 33, 36 + h.bob, 36, 12 + h.bob);
+  if (h.f == Facing::Rear) Sword(l, h.fx, h.fy, 36, 12 + h.bob);
   CloakBody(l, h);
   CloakArms(l, h);
   HoodFace(l, h);
